The vCPU watchdog tests exercise the deadline but not the periodic kicks, even though a running operation depends on those kicks to regain control from a waiting guest. Please cover them: a tick should interrupt a blocked thread without firing the watchdog, a deadline should still fire while ticking, and a missing vCPU should be refused with a tick period too. Also cover the caller's signal mask, which should be restored on stop, including after the watchdog has been moved. The zero-timeout test should no longer read the exit flag while the watchdog thread may still be about to write it.

VcpuRunWatchdog has two jobs. It fires once when a deadline passes, and, given a tick period, it also kicks the vCPU thread at that period without firing. The present tests pass start a kvm_run pointer and a timeout, and leave out the optional third argument. So a regression that stopped the ticks, or that made a tick count as a firing, would pass unnoticed here. That matters because the interruption check depends on the vCPU thread coming back from KVM_RUN regularly.

There is also a weak spot in the zero-timeout test. It loops until fired() is true and then reads immediate_exit straight away. The header describes the watchdog as setting fired first and storing 1 into immediate_exit afterwards. If the implementation follows that order, which is probable, the test thread can see fired() as true and still read 0. The atomic load avoids a data race on the byte, but it does not order the read after the store.

The simplest cure is to call stop() between the two checks. stop() joins the watchdog thread, so any store that thread makes is complete by the time the test reads the flag, and a plain read is then enough. The value should still be 1 at that point, because the next test's message says that start clears a flag left by an earlier watchdog, which implies that stopping leaves it alone. The alternative of polling the flag itself would also work, but it would accept a store at any later moment, whereas the join states exactly when the store must have happened.

Waiting for something another thread does is needed in three tests, so I move the existing loop into a small helper named eventually. It keeps the same budget of at most 2000 sleeps of one millisecond, and it returns the predicate's final answer. For the zero-timeout test the check is therefore as strict as before: with Duration{} the watchdog should fire almost at once, and if it never does, the predicate stays false after about two seconds and the expectation fails.

For the ticks I want to observe the effect and not just the counter. A real KVM_RUN needs /dev/kvm, which these tests avoid, but any blocking system call that reports EINTR can stand in for it. poll with no descriptors is a good choice, because Linux does not restart it after a handled signal, even when the handler is installed with SA_RESTART. sleep_for would be useless here, since the standard library normally resumes the sleep after an interruption.

Take a watchdog with a 60-second timeout and a 5-millisecond tick, and a poll limited to 10'000 milliseconds. When the kicks arrive, poll returns -1 with errno set to EINTR after a few milliseconds. When they do not arrive, poll waits the full ten seconds and returns 0, so the test fails clearly instead of hanging. A single kick could land just before poll blocks and be lost, but the periodic ones that follow close that gap. I copy errno right after the call, so that the expectation macros cannot disturb it.

The same test then waits for ticks() to reach at least 3 and expects fired() to be false. I wait for the count instead of reading it directly after poll returns, because the counter may be advanced only after the signal is sent. A lower bound is also the right form, since an exact number of ticks would depend on scheduling. At one tick per 5 milliseconds, the two-second budget leaves plenty of room on a loaded machine.

A second case pairs a 40-millisecond deadline with the same 5-millisecond tick. It guards against a loop that restarts its wait after every tick and so never reaches the deadline. The important expectation there is fired(). The flag is checked after stop() as well, but I would have to check whether an ordinary tick also sets it, so I do not assert its value in the test that only ticks.

The counter needs its negative side too. In the test that stops before a 50-millisecond deadline, and for the watchdog whose deadline cannot be represented, no tick period is given, so ticks() must be 0 in both. I also stop the first of these twice. The destructor calls stop() after an explicit one anyway, so a second call already has to be harmless, and the test now says so openly.

The signal mask is the other piece of state that start touches on the caller's behalf. If the calling thread has the kick signal blocked, the watchdog must unblock it while it runs, and stop() must block it again. The move constructor transfers that duty through reblock_kick_, so I check it across a move. Stopping the moved-from watchdog must leave the signal unblocked, and stopping the new owner must restore the block. If the move merely copied the flag, the first of those two stops would already block the signal, and the check in between would catch it.

That test changes the thread's mask, so I run it on a thread of its own. When an assertion returns early, the altered mask ends with that thread and cannot leak into later tests. Saving the mask and restoring it by hand would need a guard object to be equally safe. The 60-second timeout means that no kick is expected during this test, so it depends on no timing at all.

Finally, the refusal of a null kvm_run is repeated with a tick period of 5 milliseconds, expecting the same text, "at least one vCPU is required". The optional argument should not open a different path around that check. The comment at the top of the file says that the watchdog tests watch the immediate_exit flag, and it has to mention the ticks and the kick signal as well. All of this uses what the watchdog's header already declares, plus the system's poll and signal headers and two standard ones.

@@ -1,21 +1,41 @@
 /*
  * Unit tests for the vCPU run watchdog and the boot CPUID table builder, neither of which needs
  * /dev/kvm. The watchdog tests start VcpuRunWatchdog on a heap kvm_run and watch its
- * immediate_exit flag. The CPUID tests feed prepare_boot_cpuid hand-made leaves and host register
+ * immediate_exit flag, its tick count and the kick signal it sends to the thread that started it.
+ * The CPUID tests feed prepare_boot_cpuid hand-made leaves and host register
  * values, then check the sorted table it returns.
  */
 #include <gtest/gtest.h>
 #include <linux/kvm.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "vm/kvm/boot/boot_cpuid.h"
 #include "vm/kvm/vcpu_watchdog.h"
 
 namespace quorrel::vm {
 namespace {
+
+// Asks `done` once a millisecond, at most 2000 times, and returns its final answer.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Whether the calling thread has the kick signal blocked.
+bool kick_blocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, kick_signal()) == 1;
+}
 
 TEST(VcpuRunWatchdog, ZeroTimeoutFiresAndSetsImmediateExit) {
   auto run = std::make_unique<kvm_run>();
@@ -24,10 +44,10 @@
   run->immediate_exit = 1;
   auto w = VcpuRunWatchdog::start(run.get(), core::Duration{});
   ASSERT_TRUE(w);
-  for (int i = 0; i < 2000 && !w->fired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(w->fired());
-  // Read atomically because the watchdog thread writes the flag.
-  EXPECT_EQ(__atomic_load_n(&run->immediate_exit, __ATOMIC_SEQ_CST), 1);
+  EXPECT_TRUE(eventually([&] { return w->fired(); }));
+  // stop joins the watchdog thread, so its write to the flag is complete before the read.
+  w->stop();
+  EXPECT_EQ(run->immediate_exit, 1);
 }
 
 TEST(VcpuRunWatchdog, StopBeforeDeadlineNeverFires) {
@@ -36,7 +56,9 @@
   auto w = VcpuRunWatchdog::start(run.get(), core::Duration::from_millis(50));
   ASSERT_TRUE(w);
   EXPECT_EQ(run->immediate_exit, 0) << "start clears a flag left by an earlier watchdog";
+  EXPECT_EQ(w->ticks(), 0u) << "no ticks without a tick period";
   w->stop();
+  w->stop();  // a second stop is harmless
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_FALSE(w->fired());
   EXPECT_EQ(run->immediate_exit, 0);
@@ -45,12 +67,57 @@
   auto forever = VcpuRunWatchdog::start(run.get(), core::Duration{~std::uint64_t{0}, 0});
   ASSERT_TRUE(forever) << "an unrepresentable deadline means none";
   EXPECT_FALSE(forever->fired());
+  EXPECT_EQ(forever->ticks(), 0u);
+}
+
+TEST(VcpuRunWatchdog, TicksInterruptTheThreadWithoutFiring) {
+  auto run = std::make_unique<kvm_run>();
+  auto w = VcpuRunWatchdog::start(run.get(), core::Duration::from_secs(60), core::Duration::from_millis(5));
+  ASSERT_TRUE(w);
+  // poll stands in for KVM_RUN. A tick that lands before it blocks is followed by another.
+  const int ready = poll(nullptr, 0, 10'000);
+  const int err = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(err, EINTR);
+  EXPECT_TRUE(eventually([&] { return w->ticks() >= 3; }));
+  EXPECT_FALSE(w->fired());
+}
+
+TEST(VcpuRunWatchdog, DeadlineStillFiresWhileTicking) {
+  auto run = std::make_unique<kvm_run>();
+  auto w = VcpuRunWatchdog::start(run.get(), core::Duration::from_millis(40), core::Duration::from_millis(5));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(eventually([&] { return w->fired(); }));
+  w->stop();
+  EXPECT_EQ(run->immediate_exit, 1);
 }
 
 TEST(VcpuRunWatchdog, NeedsAVcpu) {
   auto w = VcpuRunWatchdog::start(nullptr, core::Duration::from_secs(1));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), "at least one vCPU is required");
+  auto ticking = VcpuRunWatchdog::start(nullptr, core::Duration::from_secs(1), core::Duration::from_millis(5));
+  ASSERT_FALSE(ticking);
+  EXPECT_EQ(ticking.error().text(), "at least one vCPU is required");
+}
+
+TEST(VcpuRunWatchdog, UnblocksTheKickSignalUntilStopped) {
+  // On a thread of its own, so that the changed signal mask ends with it.
+  std::thread([] {
+    sigset_t kick;
+    sigemptyset(&kick);
+    sigaddset(&kick, kick_signal());
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &kick, nullptr), 0);
+    auto run = std::make_unique<kvm_run>();
+    auto w = VcpuRunWatchdog::start(run.get(), core::Duration::from_secs(60));
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(kick_blocked()) << "a blocked kick could not interrupt KVM_RUN";
+    VcpuRunWatchdog moved = std::move(*w);
+    w->stop();
+    EXPECT_FALSE(kick_blocked()) << "the moved-from watchdog leaves the mask alone";
+    moved.stop();
+    EXPECT_TRUE(kick_blocked()) << "stop restores the caller's mask";
+  }).join();
 }
 
 kvm_cpuid_entry2 leaf(std::uint32_t f, std::uint32_t i = 0) {
